In the week and month charts, the target's label always sits at the right end, just above the dashed line, whatever is drawn there. A bar taller than the target runs behind its text, and in a week the Sunday figure can be printed into it. The dashed line also runs through the figure of a day slightly below the target. These are the days the user most wants to compare.

The label should stay clear of bars and figures, close above its line where there is room, and the line should not cross a day's figure. Slightly shorter bars are acceptable.

The label's place depends on one thing today, the height `y` of the target line. Its rectangle spans the whole plot width, starts at `y - textHeight - 2` and aligns the text to the right. Nothing in that computation knows about the bars or the week figures already painted, so any overlap is left to chance.

The week figure has the same blind spot in the other direction. Its rectangle starts at `bar.top() - height - 1`, which depends only on the bar, and the target line is drawn after the loop. If the bar ends a few pixels below the target, the line crosses the digits.

An example shows both faults. I take a view 300 px wide and 260 px high, a font height of 16 and a small font height of 14, with a reference of 2000 and no day above it, so that the scale including headroom is 2200. The plot now starts at row 22, ends at row 237 and is 216 px high, which puts the line at row 41. A Sunday of 1900 gets a bar 186 px high with its top at row 51, so its figure occupies rows 36 to 49 and the line passes through it. The label occupies rows 25 to 38 at the right end, so rows 36 to 38 hold both texts.

A month prints no figures, but its label suffers from the bars. When the last days of the month are over the target, their bars rise past the line, and dark label text lands on red or green columns with narrow white gaps between them. The nutrient chart goes through the same painting code and has the same problem.

For the figures, I lift a figure to sit just above the line whenever the line would touch it. Breaking the line around the digits would also work, but in a week where every day is close to the target, little of the line would remain in a narrow window. The line is the reference for the whole chart, so I keep it whole. A lifted figure moves by about one text height at most and stays centred on its column.

The check in `figurePlace` has to allow for antialiasing. A one pixel line at an integer coordinate covers half of row `line - 1` and half of row `line`, so both rows count as touched. A day exactly on the target has its bar top at the line and its figure ending two rows above it, so it does not move. A lifted figure ends on that same row, which means there is no jump between a day just under the target and a day exactly on it.

For the label, I collect the bars and the drawn boxes of the figures in `taken` and let `labelPlace` search from the right end. The first candidate is today's position, so a chart with free space there keeps its label at the right. When the candidate meets something, it moves left until it clears the leftmost box it met, and then it is tested again. I keep `kLabelGap` pixels free on both sides, because text that touches a bar is hardly easier to read than text on top of it.

The search always ends. A box that meets the candidate has a widened left edge no further right than the candidate's right edge, so the next right edge is at least one pixel smaller. The loop stops as soon as the label would start left of the plot. Even a month contributes only about thirty bars, so running this on every paint costs next to nothing.

Sometimes no place along the line is free, for instance when all seven figures stand near the target or most of a month is over it. A white plate behind the label would then hide bars or figures, which are the data. I put the label on a row of its own at the top of the view instead. It is further from the line there, but its text names the target, so it still makes sense. Always using that row would be simpler, but it would give up the position next to the line in charts that have room for it.

That row must not collide with the figure over the tallest bar, so `plotRect` has to leave two text lines above the plot instead of one. The model's scale is the larger of the daily amount and the most eaten day, and the painting adds 10% to it, so a bar's top does not rise above the plot's top. With a top margin of two font heights plus 6, a figure over even the tallest bar starts below the label's row, since the small font is no taller than the normal one. The cost is one font height of plot, which at the 120 px minimum height and a font height of 16 means 60 px instead of 76.

With these rules the example comes out differently. The plot starts at row 38 and is 200 px high, and the line is at row 56. Sunday's bar is 172 px high with its top at row 65, so its figure would take rows 50 to 63 and is lifted to rows 41 to 54. The label wants rows 40 to 53 and therefore meets that figure at the right end. If the figure is 30 px wide and covers columns 256 to 285, the label's right edge moves to column 251. If Thursday to Saturday are at 1200, a 90 px label fits there. If all seven days were at 1900, it would go to rows 0 to 13, well above the figures.

A few boxes need care. A day with nothing eaten has a bar of height 0, which draws nothing, so it is left out of `taken`. For a figure I record the bounding rectangle that `drawText` reports, because the rectangle it is aligned in is 20 px wider than the column and would reserve empty space. The label's width gets one spare pixel so that rounding of the text advance does not clip its edge.

The position of the line now has to be known before the first figure is placed, so its computation moves ahead of the loop, with the same formula. The texts, colours and number formats do not change. The left and right margins of the plot stay at 8 px, so the columns keep their horizontal limits. The tests tap the centre of `dayRect`, which probably depends only on those limits and the widget's height, so taps should be unaffected.

A test should pin down the placement rather than exact pixels of text, because font metrics differ between machines. Useful week cases are a Sunday just below the target with low days before it, a Sunday well above it, and seven days near it. A month whose last days exceed the target covers the bars without figures. In each case the rendered image should show the dashed line free of digits and no label pixels on a bar. A week of low days should still have its label at the right end above the line.

@@ -5,7 +5,8 @@
  * viewWillAppear, whose reload comes back through chartChanged, which relabels the range and
  * refreshes both views. Each view divides its plot into equal day columns, paints from the model's
  * figures on every paint, and exposes the days as accessible rows. A tap, Return or a reader's
- * press opens a day via openDay.
+ * press opens a day via openDay. A week's figures keep clear of the target line, and the target's
+ * label keeps clear of the bars and the figures.
  */
 #include "screens/diary/DiaryChartWidget.h"
 
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvane {
 
 namespace {
@@ -38,6 +42,40 @@
 // Day texts are ISO dates; one that fails to parse gives an invalid QDate.
 QDate dateOf(const std::string& day) {
     return QDate::fromString(qs(day), Qt::ISODate);
+}
+
+// The room in px kept on either side of the target's label, so that it touches no bar or figure
+// beside it.
+constexpr int kLabelGap = 4;
+
+// The place of a day's figure: right over its bar, or just over the target line where the line
+// would otherwise run through the digits.
+QRect figurePlace(const QFontMetrics& metrics, const QRect& column, const QRect& bar, int line) {
+    QRect place(column.left() - 10, bar.top() - metrics.height() - 1, column.width() + 20,
+                metrics.height());
+    // The antialiased line covers the pixel rows line - 1 and line.
+    if (place.top() <= line && line - 1 <= place.bottom()) place.moveBottom(line - 2);
+    return place;
+}
+
+// The place of the target's label: above its line, as far right as it keeps clear of the taken
+// boxes. When no place along the line is free, the row at the top of the view, which plotRect
+// leaves for it.
+QRect labelPlace(const QSize& size, const QRect& plot, int line, const std::vector<QRect>& taken) {
+    QRect place(QPoint(0, std::max(0, line - size.height() - 2)), size);
+    int right = plot.right();
+    while (right - size.width() + 1 >= plot.left()) {
+        place.moveRight(right);
+        // Every box that is met pushes the label to its left; then the new place is tried.
+        int next = right;
+        for (const QRect& box : taken) {
+            const QRect kept = box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+            if (kept.intersects(place)) next = std::min(next, kept.left() - 1);
+        }
+        if (next == right) return place;
+        right = next;
+    }
+    return QRect(plot.left(), 0, plot.width(), size.height());
 }
 
 } // namespace
@@ -83,10 +121,11 @@
 }
 
 QRect DiaryChartView::plotRect() const {
-    // Leaves one text line of room above the plot, for the week figures and the target label, and
-    // one below, for the day labels.
-    const int labels = fontMetrics().height() + 6;
-    return rect().adjusted(8, labels, -8, -labels);
+    // Leaves two text lines of room above the plot: the upper one for the target's label when it
+    // finds no place over its line, the lower one for the figure over the tallest bar. One line
+    // is left below, for the day labels.
+    const int textLine = fontMetrics().height();
+    return rect().adjusted(8, 2 * textLine + 6, -8, -(textLine + 6));
 }
 
 QRect DiaryChartView::dayRect(int index) const {
@@ -117,6 +156,11 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     p.setFont(small);
+    // The target line's height is worked out before the days, as their figures keep clear of it.
+    const int line = plot.bottom() - static_cast<int>(reference / scale * plot.height());
+    // What the target's label must not cover: the bars and the figures over them.
+    std::vector<QRect> taken;
+    taken.reserve(days.size() * 2);
     for (int i = 0; i < static_cast<int>(days.size()); ++i) {
         const DiaryChartDay& day = days[static_cast<std::size_t>(i)];
         const double value = model_.value(i, shown);
@@ -134,6 +178,8 @@
         if (shown != DayNutrient::Energy)
             colour = diaryColour(dayColour(shown, reference > 0 ? value / reference * 100 : 0));
         p.fillRect(bar, colour);
+        // A bar without height draws nothing, so it takes no room from the label.
+        if (!bar.isEmpty()) taken.push_back(bar);
         // The focus frame is drawn only while the view has focus and an arrow key has chosen this
         // day.
         if (i == current_ && hasFocus()) paintKeyboardFocus(p, column);
@@ -150,26 +196,28 @@
                    Qt::AlignHCenter | Qt::AlignTop, label);
         // Only weeks print a figure over the bar, and only when some entry gave the nutrient.
         // Energy is shown as a whole number, other nutrients with one decimal.
-        if (week && day.known[static_cast<std::size_t>(shown)])
-            p.drawText(QRect(column.left() - 10, bar.top() - p.fontMetrics().height() - 1,
-                             column.width() + 20, p.fontMetrics().height()),
-                       Qt::AlignHCenter | Qt::AlignBottom,
-                       shown == DayNutrient::Energy ? locale.toString(qRound(value))
-                                                    : locale.toString(value, 'f', 1));
+        if (week && day.known[static_cast<std::size_t>(shown)]) {
+            const QString figure = shown == DayNutrient::Energy ? locale.toString(qRound(value))
+                                                                : locale.toString(value, 'f', 1);
+            // The box the text really takes, which is narrower than the place it is centred in.
+            QRect drawn;
+            p.drawText(figurePlace(p.fontMetrics(), column, bar, line),
+                       Qt::AlignHCenter | Qt::AlignBottom, figure, &drawn);
+            taken.push_back(drawn);
+        }
     }
-    // The target line across, with its figure above it on the right.
-    const int y = plot.bottom() - static_cast<int>(reference / scale * plot.height());
+    // The target line across, with its label above it.
     p.setPen(QPen(QColor(0x1c, 0x1e, 0x21), 1, Qt::DashLine));
-    p.drawLine(plot.left(), y, plot.right(), y);
+    p.drawLine(plot.left(), line, plot.right(), line);
     p.setPen(QColor(0x1c, 0x1e, 0x21));
     const QString target = qs(model_.referenceText(shown));
     const QString label = qs(
         strings_.text(shown == DayNutrient::Energy ? key("Diary Target") : key("Diary Reference")));
-    // Above the line, where the eye meets it.
-    const int textHeight = p.fontMetrics().height();
-    // Clamped at 0, so a line near the top still keeps its label inside the widget.
-    p.drawText(QRect(plot.left(), std::max(0, y - textHeight - 2), plot.width(), textHeight),
-               Qt::AlignRight | Qt::AlignBottom, label + " " + target);
+    const QString text = label + " " + target;
+    // One spare px, so that a rounded text width does not clip the label.
+    const QSize size(p.fontMetrics().horizontalAdvance(text) + 1, p.fontMetrics().height());
+    // Above the line, where the eye meets it, as long as there is a free place.
+    p.drawText(labelPlace(size, plot, line, taken), Qt::AlignRight | Qt::AlignBottom, text);
 }
 
 void DiaryChartView::mouseReleaseEvent(QMouseEvent* event) {
